The two thumbnail benchmarks are meant to be compared, yet each spells out its own copy of the missing-visit check, the re-read before a pass, the hand-held clock and the registration settings. The build benchmark also writes the opening and closing of the thumbnails window twice, once for time and once for memory. Changing one copy and missing another would quietly make the figures incomparable. Please have both benchmarks follow one common measuring procedure, with the window opened and closed the same way for both measurements. Benchmark names, counters, error texts and what is timed must stay as they are.

The purpose of these two benchmarks is a comparison: BM_BuildThumbnails is read against BM_BareDecoding. That comparison is only fair if both passes start from the same state and are timed over the same kind of interval. Today this holds only because two separately written loop bodies happen to agree.

Each loop body calls g_scene->ReadVisit(), starts a QElapsedTimer, does its work and hands clock.nsecsElapsed() * 1e-9 to SetIterationTime. The only real difference is the work in the middle. If someone moved the re-read inside the clock in one of them, or dropped it, both benchmarks would still run and still print plausible numbers, so the mistake would be hard to notice.

The check in front of the loops is duplicated in the same way. Both functions test g_scene and g_scene->ok, report "no visit" and return. The registrations repeat the same chain too: manual time, milliseconds, five repetitions, aggregates only. A different repetition count on one side would be an easy slip.

BM_BuildThumbnails has a second kind of repetition. It creates a TFormThumbnails, shows it and processes events inside the timed loop, then does exactly the same again between two HeapInUse() readings. The deletion followed by processEvents() is also written twice. The KB_per_series counter should describe the window whose construction is timed, so both measurements ought to go through the same opening and closing code.

I start with the shared loop step. TimePass takes the benchmark state and a callable, reads the visit again, starts the clock, runs the callable and reports the elapsed seconds. A template parameter suits this better than std::function, because the timed call then needs no type erasure. BM_BareDecoding can pass DecodeMiddleFrames directly, and BM_BuildThumbnails passes a small lambda that stores the window it opens.

The timed interval keeps its limits. If the work takes 25,000,000 ns, the present code reports 0.025 s, and TimePass reports 0.025 s as well, since the multiplication is the same and ReadVisit() still comes before clock.start(). What the new form adds inside the interval is a function call and a pointer assignment, which is negligible next to building a window or decoding frames.

The window needs some care, because its opening is timed and its closing is not. An RAII object that opened the window in its constructor and closed it in its destructor looks tempting, but if it lived inside the timed callable, its destructor would run before the clock is read and the closing would be counted. Two plain functions, ShowThumbnails and CloseThumbnails, keep that boundary explicit. They work with a raw pointer, as the present code does, so ownership is no different from today.

The order after the timed part also matters. The panel count has to be read from window->SeriesPanels() while the window exists, and the window has to be closed before the loop can break. I keep exactly that sequence. With one panel too few, whole is false, the window is closed, the benchmark reports "not one panel per series" and leaves the loop, as it does now.

After such a break the present function still goes on to measure memory and set its counters. Skipping that step might look tidier, but it would be a change of behaviour in what is meant to be a restructuring, so I leave it alone. The loop simply falls through to the counter assignments as before.

The memory measurement becomes a function of its own, KilobytesPerSeries, and the comment explaining the bare decoding moves with it. The function reads the visit, decodes the middle frames, takes the first heap reading, opens the window, takes the second reading and only then closes the window. The decoding has to stay ahead of the first reading; otherwise the decoded frames would be charged to the window.

The arithmetic carries over unchanged. Taking kSeries as 30 for illustration, a first reading of 50,000,000 bytes and a second of 53,072,000 differ by 3,072,000 bytes, which gives 100 KB per series under both forms. If the second reading is smaller, the result is 0 under both. The comparison before the subtraction must stay, because the readings are size_t and a negative difference would wrap to a huge value. The heldPerSeries variable, declared ahead of the loop but assigned only after it, is no longer needed.

For the missing visit I use a predicate, HasVisit, which returns true when g_scene is set and its ok flag is true, and otherwise records "no visit" and returns false. The early return stays in each benchmark, since a helper cannot return on its caller's behalf and a macro would hide the control flow. With g_scene null, the && stops before ok is read, just as the present || does.

The registrations go through Apply with one function that sets the four options. Google Benchmark's documented way of sharing settings is a function taking benchmark::internal::Benchmark *, so I follow that rather than defining a macro. The BENCHMARK lines still name BM_BareDecoding and BM_BuildThumbnails, so reported names and any command-line filter on them are unaffected. The existing comment about timing by hand remains true of the shared settings and can stay above them.

No new unit test is called for, since this is a benchmark program and no result is meant to differ. What is worth checking when it is run is that both names appear with their aggregates in milliseconds, that KB_per_series and series are still reported for the build benchmark, and that a run without a visit skips both with "no visit". The timings themselves should probably agree with earlier runs within ordinary noise, though that still has to be checked on a machine.

@@ -81,10 +81,46 @@
 
 Scene *g_scene = nullptr;
 
+// Whether there is a visit to measure on; marks the benchmark as skipped when not.
+bool HasVisit(benchmark::State &state)
+{
+    if (g_scene && g_scene->ok)
+        return true;
+    state.SkipWithError("no visit");
+    return false;
+}
+
+// One pass of a benchmark: the visit is read again, so that nothing is decoded yet, then
+// `work` alone is timed.
+template<class Work>
+void TimePass(benchmark::State &state, Work work)
+{
+    g_scene->ReadVisit();
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+}
+
 size_t HeapInUse()
 {
     malloc_trim(0);
     return mallinfo2().uordblks;
+}
+
+// A new thumbnails window, built and drawn once; CloseThumbnails ends it.
+TFormThumbnails *ShowThumbnails()
+{
+    auto *window = new TFormThumbnails(*g_scene->window, nullptr);
+    window->show();
+    QApplication::processEvents(); // its first drawing
+    return window;
+}
+
+void CloseThumbnails(TFormThumbnails *window)
+{
+    delete window;
+    QApplication::processEvents();
 }
 
 void DecodeMiddleFrames()
@@ -102,62 +138,53 @@
 
 void BM_BareDecoding(benchmark::State &state)
 {
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("no visit");
+    if (!HasVisit(state))
         return;
-    }
+    for (auto _ : state)
+        TimePass(state, DecodeMiddleFrames);
+}
+
+// The heap a built window holds per series, in KB. The same frames are decoded bare
+// first, so that only what the window itself holds (widgets, pictures, controls) is
+// counted.
+double KilobytesPerSeries()
+{
+    g_scene->ReadVisit();
+    DecodeMiddleFrames();
+    const size_t before = HeapInUse();
+    TFormThumbnails *window = ShowThumbnails();
+    const size_t after = HeapInUse();
+    CloseThumbnails(window);
+    return after > before ? double(after - before) / kSeries / 1024.0 : 0;
+}
+
+void BM_BuildThumbnails(benchmark::State &state)
+{
+    if (!HasVisit(state))
+        return;
     for (auto _ : state) {
-        g_scene->ReadVisit();
-        QElapsedTimer clock;
-        clock.start();
-        DecodeMiddleFrames();
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
-    }
-}
-
-void BM_BuildThumbnails(benchmark::State &state)
-{
-    if (!g_scene || !g_scene->ok) {
-        state.SkipWithError("no visit");
-        return;
-    }
-    double heldPerSeries = 0;
-    for (auto _ : state) {
-        g_scene->ReadVisit();
-        QElapsedTimer clock;
-        clock.start();
-        auto *window = new TFormThumbnails(*g_scene->window, nullptr);
-        window->show();
-        QApplication::processEvents(); // its first drawing
-        state.SetIterationTime(clock.nsecsElapsed() * 1e-9);
+        TFormThumbnails *window = nullptr;
+        TimePass(state, [&window] { window = ShowThumbnails(); });
         const bool whole = window->SeriesPanels().size() == kSeries;
-        delete window;
-        QApplication::processEvents();
+        CloseThumbnails(window);
         if (!whole) {
             state.SkipWithError("not one panel per series");
             break;
         }
     }
-    // Memory: the same frames decoded bare first, so that only what the window itself
-    // holds (widgets, pictures, controls) is counted.
-    g_scene->ReadVisit();
-    DecodeMiddleFrames();
-    const size_t before = HeapInUse();
-    auto *window = new TFormThumbnails(*g_scene->window, nullptr);
-    window->show();
-    QApplication::processEvents();
-    const size_t after = HeapInUse();
-    heldPerSeries = after > before ? double(after - before) / kSeries / 1024.0 : 0;
-    delete window;
-    QApplication::processEvents();
-    state.counters["KB_per_series"] = heldPerSeries;
+    state.counters["KB_per_series"] = KilobytesPerSeries();
     state.counters["series"] = kSeries;
 }
 
 // Timed by hand around the work itself: reading the files again between passes is not
 // part of either.
-BENCHMARK(BM_BareDecoding)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_BuildThumbnails)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+void TimedByHand(benchmark::internal::Benchmark *registered)
+{
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_BareDecoding)->Apply(TimedByHand);
+BENCHMARK(BM_BuildThumbnails)->Apply(TimedByHand);
 
 } // namespace
 
